The test that pins the container constants fails badly just when it is needed. If a domain is appended to the codec table, the check reads past its own list of expected names instead of reporting the new size. Several changes of format would also pass unnoticed: a different bundle or raw id, renumbered backends, or a domain joining or leaving the streamable or queryable group.

The test should report each of these as an ordinary failure. It should also confirm that every id in the codec table, plus the bundle and raw ids, is read back correctly under both magics.

The main fault is in the loop over the codec table. It runs while `i < CODEC_ID.size()`, but it indexes `order`, a separate array of twelve expected names. The two lengths agree today, so the test passes, yet nothing ties them together before the indexing starts. The comment inside the loop says that a new domain has to go at the end, so the growth that the comment prescribes is exactly what breaks the test.

Take a table of thirteen entries with a valid new domain last. Under the present lines, the iteration with `i` equal to 12 compares `CODEC_ID[12].domain` with `order[12]`, which is one element past the end of the array. That is undefined behaviour and may well crash. The later check that `ids.size()` equals 12 would have described the problem clearly, but the program may never get there. With a size assertion ahead of the loop, the same table gives a plain failure that compares 13 with 12, and no element outside `order` is read.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for this, because an expectation would record the mismatch and then walk into the bad read anyway. Bounding the loop by the smaller of the two sizes would also be safe, but it would compare only part of the table and leave the size difference to a later line. Stopping has a cost: the remaining checks in that test do not run until the expected names are updated. I accept that, since results measured against an outdated list would mislead more than they help. `std::size` gives the length of the plain array, so `<iterator>` comes in as an include.

The second weakness is that some checks look like pins but are not. `BUNDLE_ID` and `RAW_ID` are only required to have no domain. If `BUNDLE_ID` became 13, `domain_of(13)` would still be absent and the present check would pass, although bundle containers written earlier carry 12. Comparing the constant with 12 directly makes that change fail, and `RAW_ID` gets the same treatment with 255. The existing absence checks stay, because they state something different: these two ids must not collide with the table. The collision is a real risk, as a thirteenth domain numbered by its position would receive 12.

The backend ids belong with them. `B_XZ`, `B_ZSTD` and `B_STORED` are byte values that tell a decoder how a payload was written, and any unknown value is treated as xz. Swapping two of them would therefore probably make old data go to the wrong decoder. I pin them as 0, 1 and 2 beside the other constants, so that the literal numbers sit together in one place.

The lookup functions need a slightly stronger check as well. The loop confirms `domain_of` for each id, but for the opposite direction the streamable loop only asks whether `codec_id_of` returns something, not which number it returns. Comparing `codec_id_of(order[i])` with the entry's id closes that gap for each of the twelve names. After the loop I also go through the bytes from 12 to 255 and expect no domain for any of them, which covers the unassigned values as well as the two special ones.

The domain groups have the same problem in another form. The present lines require each entry of `STREAMABLE` to be a known domain, then sample `vcf` as a member and `qcolumnar` as a non-member. Suppose `json` were dropped from `STREAMABLE`: the remaining four entries are still known, both samples still hold, and the test passes. With the full expected group written out, `is_streamable("json")` returns false where true is expected, and the failure message names the domain. Adding `osm` by mistake is caught in the same way from the other side.

I write the expected groups as literal sets in the test instead of deriving them from `STREAMABLE`, since a comparison of the array with itself could not fail. A size comparison next to the loop also catches an entry that is duplicated or that is not in `order`. The queryable group has a subtlety: `is_queryable_domain` accepts `qjson2`, while `is_queryable_qv7`, which looks at a file's codec byte, accepts only the ids of `qcolumnar` and `qjson`. Both facts are intended, so the two expectations have to differ, and a comment in the probe test says so.

For the probe I add a test that collects the ids from `CODEC_ID`, adds the bundle and raw ids, and writes a five-byte file for each one under `MAGIC` and then under `MAGIC_STREAM`. That makes 28 small files with the present table. Taking the ids from the table means that a later domain is probed without anyone writing a case for it, and the numbers themselves are already pinned elsewhere. Two ends of the range matter most. Id 0 must come back as 0 and not as absent, and 255 must come back as a positive number and not as a sign-extended char. Only 7 and 8 may be queryable, whichever magic comes first.

Everything here is test code, so no container and no caller sees a difference. The new expectations follow from the constants as they stand and should pass as soon as they are in place. The opening comment lists what the test pins, so I extend it to mention the ids outside the table and the two groups. I keep the literal 12 in the check on `ids.size()`: it repeats the size assertion for now, but it also proves that the ids are distinct, and removing it would weaken the test for no gain.

@@ -1,13 +1,15 @@
 /*
- * Pins the container constants and the codec table, then checks how a codec id is read from a
- * file's first bytes. The probe tests write small files through a fixture and expect an absent id,
- * not an exception, for input that can't be identified. Containers carry these values, so a
- * failure here means a change of format.
+ * Pins the container constants, the codec table, the ids kept outside it and the streamable and
+ * queryable domain groups, then checks how a codec id is read from a file's first bytes. The probe
+ * tests write small files through a fixture and expect an absent id, not an exception, for input
+ * that can't be identified. Containers carry these values, so a failure here means a change of
+ * format.
  */
 #include "qv7/container/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "qv7/common/files.h"
@@ -24,9 +26,18 @@
   EXPECT_EQ(MAX_BACKEND_OUT, 17179869184ull);
   EXPECT_EQ(AUTO_SLICE, 4194304u);
   EXPECT_EQ(QV7_VERSION, "0.2.3");
+  // Stored as single bytes, so the numbers themselves are pinned.
+  EXPECT_EQ(BUNDLE_ID, 12);
+  EXPECT_EQ(RAW_ID, 255);
+  EXPECT_EQ(B_XZ, 0);
+  EXPECT_EQ(B_ZSTD, 1);
+  EXPECT_EQ(B_STORED, 2);
 
   const char* order[] = {"ssh", "json", "osm", "log", "columnar", "vcf",
                          "jsondoc", "qcolumnar", "qjson", "dicom", "embed", "qjson2"};
+  // Fatal on purpose: the loop below indexes order by table position, so a longer table would read
+  // past its end.
+  ASSERT_EQ(CODEC_ID.size(), std::size(order));
   std::set<int> ids;
   for (size_t i = 0; i < CODEC_ID.size(); ++i) {
     EXPECT_EQ(CODEC_ID[i].domain, order[i]);
@@ -34,9 +45,14 @@
     // would renumber those after it.
     EXPECT_EQ(CODEC_ID[i].id, i);
     EXPECT_EQ(domain_of(CODEC_ID[i].id), CODEC_ID[i].domain);
+    EXPECT_EQ(codec_id_of(order[i]), CODEC_ID[i].id);
     ids.insert(CODEC_ID[i].id);
   }
   EXPECT_EQ(ids.size(), 12u);
+  // No byte past the table has a domain, including the two that mark bundle and RAW containers.
+  for (int id = static_cast<int>(std::size(order)); id <= 255; ++id) {
+    EXPECT_FALSE(domain_of(id)) << id;
+  }
   EXPECT_FALSE(domain_of(BUNDLE_ID));
   EXPECT_FALSE(domain_of(RAW_ID));
   // Lookup is exact: neither case nor surrounding space is normalised.
@@ -45,6 +61,15 @@
   for (auto d : STREAMABLE) EXPECT_TRUE(codec_id_of(d)) << d;
   EXPECT_TRUE(is_streamable("vcf"));
   EXPECT_FALSE(is_streamable("qcolumnar"));
+
+  // Both groups are written out in full, so a domain that joins or leaves one fails here.
+  const std::set<std::string_view> streamable = {"ssh", "json", "log", "columnar", "vcf"};
+  const std::set<std::string_view> queryable = {"qcolumnar", "qjson", "qjson2"};
+  EXPECT_EQ(STREAMABLE.size(), streamable.size());
+  for (std::string_view d : order) {
+    EXPECT_EQ(is_streamable(d), streamable.count(d) == 1) << d;
+    EXPECT_EQ(is_queryable_domain(d), queryable.count(d) == 1) << d;
+  }
 }
 
 class CodecIdProbe : public ::testing::Test {
@@ -86,6 +111,21 @@
   }
 }
 
+TEST_F(CodecIdProbe, ReadsEachAssignedIdUnderEitherMagic) {
+  std::set<int> ids = {BUNDLE_ID, RAW_ID};
+  for (const auto& e : CODEC_ID) ids.insert(e.id);
+  for (std::string_view magic : {MAGIC, MAGIC_STREAM}) {
+    for (int id : ids) {
+      std::string bytes(magic);
+      bytes.push_back(static_cast<char>(id));
+      std::string p = file(bytes);
+      EXPECT_EQ(qv7_codec_id(p), id) << repr_bytes(bytes);
+      // Narrower than is_queryable_domain: qjson2 (11) can't be read in place.
+      EXPECT_EQ(is_queryable_qv7(p), id == 7 || id == 8) << repr_bytes(bytes);
+    }
+  }
+}
+
 TEST_F(CodecIdProbe, UnreadablePathsAreAbsent) {
   EXPECT_FALSE(qv7_codec_id("/nonexistent/dir/file.qv7"));
   EXPECT_FALSE(qv7_codec_id(system_temp_dir()));  // a directory
